The tests for the three-slice bar and for cutting frames from a strip leave much of their results unchecked. An opaque bar is compared only at single pixels, and in a wide bar the middle's row with the mask colour is merely counted. No test covers a bar exactly two frames wide, a rectangle lower than the strip, an evenly divided strip, a single frame, a destination of another size, or in-place cutting of the first and second frames. Please cover these cases, so that misplaced caps or wrongly cut frames are caught.

The wide-bar test already has the right idea: it walks the whole 40 by 12 target and works out what each pixel must be from the strip formula. That logic lives inside one test body, though, with one rectangle and transparency switched on. The opaque test draws a different bar and then looks at individual pixels, such as (1, 1) and (16, 1), which are the mask pixels of the two caps. Most of the opaque bar, and the background around it, is therefore never compared with anything.

The wide test also has a hole of its own. For the middle section in row 1 it sets the expected value to -1 and skips the comparison, because the mask-coloured column is stretched there. Afterwards it counts the mask pixels in that row and expects 4. The other 16 pixels of the middle's row 1 may hold any colour except the mask colour, and the test still passes.

A concrete pixel shows this. The bar is Rect(2, 1, 32, 11), so target row 2 is strip row 1, and the middle covers columns 7 to 26. If the pixel at (15, 2) wrongly remained at the background colour 0x102030 while four others held the mask colour, the present loop would skip it and the count would still be 4. With the new check that pixel must be either kMask or StripPixel(7, 1), which is ComposeRGB(0, 120, 0), so the background colour fails.

I move the per-pixel expectation into the fixture as CheckBar, which takes the rectangle and the transparent flag. The alternative is to copy the double loop into each new test, but the loop is the part that is easy to get wrong, and several copies of it would drift apart. With one helper, each bar test states only its rectangle and whatever it finds worth pointing out. The narrow-bar test keeps its own loop, since a rectangle less than one frame wide follows a different rule.

The transparent flag changes exactly one thing in the expectation. A cap pixel that is kMask in the strip becomes kBackground when the caps are masked, and stays kMask when they are not. The middle is opaque either way, so its mask column shows in both modes. Keeping this as a single condition in the helper makes the rule readable in one place.

The mask count needs to depend on the bar's width. Five strip columns stretched over a middle of 20 give four target pixels per column, which is where the present 4 comes from. For the opaque bar Rect(0, 0, 20, 4) the middle is 10 wide, so the count must be 2. The helper computes the middle's width divided by kFrame, which is exact only when the middle is a whole number of frames, and its comment states that condition. I do not pin which target columns hold the mask colour, just as the present test does not.

The first new bar case is a rectangle exactly two frames wide. The header promises caps at both ends and the middle between them, so with no room for a middle the two caps must meet. For Rect(4, 3, 14, 7) the left cap ends at column 8 with strip column 4, and the right cap starts at column 9 with strip column 10. An off-by-one in either cap's position shows up right at that seam. I run it both masked and opaque, and the expected number of mask pixels in the empty middle is 0.

The second new bar case is a rectangle lower than the strip. The wide test uses a rectangle of 10 rows and a strip of 4, and shows that the bar is not stretched downwards. The opposite direction has no test, although the header says the bar is always drawn at the bitmap's own height. With Rect(5, 3, 25, 5) the rectangle has two rows, yet target rows 3 to 6 must be painted, so the pixel at (5, 6) is StripPixel(0, 3). A change that clipped the bar to the rectangle would alter the look of skinned controls without any test failing.

Bars between one and two frames wide stay out of this. There the caps would overlap, and the header does not say which one wins or what becomes of the middle. A test would have to fix behaviour that nobody has stated, so the helper's comment asks for at least two frames.

CheckBar refills the target before drawing, so a test can call it more than once, as the two-frame case does. It also takes the strip's pixels beforehand and compares them afterwards. Drawing a bar should only read from the strip, and a routine that prepared its caps by working on the source bitmap could spoil the next draw with the same skin picture. Comparing whole pixel vectors is enough for that.

The cutting tests have similar gaps. The case with 100 columns and 3 frames is the interesting rounding case, because the last frame starts at 67 and not at 66. The plain case, where the width divides evenly, is not tested. With 4 frames of 25 the starts must be 0, 25, 50 and 75, and being flush with the right edge also gives 75. One frame out of one is the limit of the same rule: the first frame is also the last, and the result is the whole strip of 100 columns. The strip itself must come through all of this unchanged.

The destination's earlier contents matter as well. A bitmap passed as dest may already hold something, and the cut has to take over its size completely. I prepare one destination of 50 by 20 and one of 2 by 1, both white, and expect 33 by 3 with strip columns 33 to 65 from each. If only one dimension were set, or the old size were kept when it was large enough, ExpectColumnsFrom would fail at its size assertions.

Cutting in place is checked today only for frame 3, where columns 67 to 99 move to the left. Frames 1 and 2 take different source offsets, and frame 1 needs no movement at all, just the narrower width. I loop over the three indexes with a fresh strip each time, because the cut replaces the strip. The expected first columns are 0, 33 and 67, and the check for the last frame stays exactly as strict as it is.

Where a test runs its checks in a loop over modes or indexes, SCOPED_TRACE names the iteration, since a bare coordinate in a failure message would not say which one broke. The expectations rest on the strip formulas and on what the header documents for the two functions. The one spot I regard as slightly delicate is the two-frame bar, where the middle probably reaches the canvas as a rectangle of zero width; GDI should paint nothing for it. I also include the vector header directly, because the new checks hold pixel copies in std::vector.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,46 @@
         MakeStrip(strip);
         Fill(target, 40, 12, kBackground);
     }
+    // Draws the bar on a fresh background and checks every pixel of the target. The bar must be at
+    // least two frames wide and its middle a whole number of frames, so that stretching repeats
+    // each strip column equally often.
+    void CheckBar(const TRect& bar, bool transparent) {
+        const std::vector<TColor> stripBefore = PixelsOf(strip);
+        Fill(target, 40, 12, kBackground);
+        DrawThreeSliceBar(&strip, target.Canvas(), bar, kMask, transparent);
+        const int middleLeft = bar.Left + kFrame, middleRight = bar.Right - kFrame;
+        int maskInMiddle = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TColor actual = PixelOf(target, x, y);
+                const int row = y - bar.Top;
+                TColor expected = kBackground;
+                // The bar has the strip's height, whatever the height of the rectangle.
+                if (row >= 0 && row < kHeight && x >= bar.Left && x < bar.Right) {
+                    const bool middle = x >= middleLeft && x < middleRight;
+                    if (middle && row == 1) {
+                        // The middle is opaque: its mask pixel shows, stretched, among the green.
+                        EXPECT_TRUE(actual == kMask || actual == StripPixel(kFrame + 2, row))
+                            << x << "," << y;
+                        maskInMiddle += actual == kMask;
+                        continue;
+                    }
+                    if (middle)
+                        expected = StripPixel(kFrame + 2, row);
+                    else if (x < middleLeft)
+                        expected = StripPixel(x - bar.Left, row);
+                    else
+                        expected = StripPixel(2 * kFrame + x - middleRight, row);
+                    if (transparent && expected == kMask)
+                        expected = kBackground; // masked caps leave these pixels alone
+                }
+                EXPECT_EQ(actual, expected) << x << "," << y;
+            }
+        // One of the middle's kFrame strip columns has the mask colour.
+        EXPECT_EQ(maskInMiddle, (middleRight - middleLeft) / kFrame);
+        // Drawing only reads the strip.
+        EXPECT_EQ(PixelsOf(strip), stripBefore);
+    }
     TBitmap strip, target;
 };
 
@@ -66,41 +107,13 @@
 }
 
 TEST_F(ThreeSliceBarTest, WideBarHasMaskedCapsAndAStretchedOpaqueMiddleAtTheBitmapsHeight) {
-    const TRect bar = Rect(2, 1, 32, 11); // 30 wide, taller than the bitmap
-    DrawThreeSliceBar(&strip, target.Canvas(), bar, kMask, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) {
-            TColor expected = kBackground;
-            const int row = y - bar.Top;
-            // Rows below the strip's height stay background: the bar is 4 rows tall here, though
-            // the rectangle has 10.
-            if (row >= 0 && row < kHeight && x >= bar.Left && x < bar.Right) {
-                // The left cap covers columns 2..6 and the right cap columns 27..31, taken from
-                // strip columns 0..4 and 10..14.
-                if (x < bar.Left + kFrame)
-                    expected = StripPixel(x - bar.Left, row);
-                else if (x >= bar.Right - kFrame)
-                    expected = StripPixel(2 * kFrame + x - (bar.Right - kFrame), row);
-                else
-                    expected = row == 1 ? TColor{-1} : StripPixel(kFrame + 2, row);
-                if (expected == kMask)
-                    expected = kBackground; // the caps leave the masked pixels alone
-            }
-            if (expected == -1)
-                continue; // the middle's mask-coloured column, checked below
-            EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
-        }
-    // The middle is drawn opaque: the mask colour of its frame shows, stretched 5 -> 20.
-    int maskInMiddle = 0;
-    for (int x = bar.Left + kFrame; x < bar.Right - kFrame; ++x)
-        maskInMiddle += PixelOf(target, x, bar.Top + 1) == kMask;
-    // Five source columns spread over 20 target columns, four per column, so the one mask column
-    // becomes four pixels.
-    EXPECT_EQ(maskInMiddle, 4);
+    // 30 wide and 10 tall: the caps cover columns 2..6 and 27..31, the middle is stretched 5 -> 20,
+    // and the rows below the strip's 4 stay background.
+    CheckBar(Rect(2, 1, 32, 11), true);
 }
 
 TEST_F(ThreeSliceBarTest, WithoutTransparencyTheCapsAreOpaqueToo) {
-    DrawThreeSliceBar(&strip, target.Canvas(), Rect(0, 0, 20, 4), kMask, false);
+    CheckBar(Rect(0, 0, 20, 4), false);
     // Opaque caps show their mask pixels: (1, 1) in the left cap, and (16, 1), which is column 1
     // of the right cap starting at 15.
     EXPECT_EQ(PixelOf(target, 1, 1), kMask);
@@ -108,6 +121,22 @@
     EXPECT_EQ(PixelOf(target, 0, 0), StripPixel(0, 0));
     // Column 19 is the last right-cap column, which comes from strip column 14.
     EXPECT_EQ(PixelOf(target, 19, 3), StripPixel(14, 3));
+}
+
+TEST_F(ThreeSliceBarTest, BarOfTwoFramesIsTheTwoCapsSideBySide) {
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CheckBar(Rect(4, 3, 4 + 2 * kFrame, 3 + kHeight), transparent);
+        // The last column of the left cap touches the first column of the right cap.
+        EXPECT_EQ(PixelOf(target, 8, 3), StripPixel(4, 0));
+        EXPECT_EQ(PixelOf(target, 9, 3), StripPixel(10, 0));
+    }
+}
+
+TEST_F(ThreeSliceBarTest, RectLowerThanTheBitmapStillShowsAllItsRows) {
+    // The rectangle has two rows, the strip four: target rows 3..6 are painted.
+    CheckBar(Rect(5, 3, 25, 5), true);
+    EXPECT_EQ(PixelOf(target, 5, 6), StripPixel(0, 3));
 }
 
 TEST_F(ThreeSliceBarTest, BitmapTooNarrowForThreeFramesDrawsNothing) {
@@ -147,6 +176,36 @@
     CutFrameFromStrip(&strip, &frame, 3, 3); // column 66 falls between the frames
     // The last frame starts at 100 - 33 = 67, so it ends on the strip's right edge.
     ExpectColumnsFrom(frame, 67, 33, 3);
+}
+
+TEST(CutFrameFromStrip, EvenlyDividedStripGivesAdjacentFrames) {
+    TBitmap strip;
+    MakeIndexedStrip(strip, 100, 3);
+    const std::vector<TColor> before = PixelsOf(strip);
+    TBitmap frame;
+    // Four frames of 25 columns; the last one starts at 75 by either rule.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        CutFrameFromStrip(&strip, &frame, 4, index);
+        ExpectColumnsFrom(frame, 25 * (index - 1), 25, 3);
+    }
+    // A single frame is the whole strip.
+    CutFrameFromStrip(&strip, &frame, 1, 1);
+    ExpectColumnsFrom(frame, 0, 100, 3);
+    // Cutting into another bitmap leaves the strip as it was.
+    EXPECT_EQ(PixelsOf(strip), before);
+}
+
+TEST(CutFrameFromStrip, DestTakesTheFramesSizeWhateverItHeld) {
+    TBitmap strip;
+    MakeIndexedStrip(strip, 100, 3);
+    TBitmap larger, smaller;
+    Fill(larger, 50, 20, clWhite);
+    Fill(smaller, 2, 1, clWhite);
+    for (TBitmap* dest : {&larger, &smaller}) {
+        CutFrameFromStrip(&strip, dest, 3, 2);
+        ExpectColumnsFrom(*dest, 33, 33, 3);
+    }
 }
 
 TEST(CutFrameFromStrip, DestKeepsItsTransparencySettings) {
@@ -165,11 +224,15 @@
 }
 
 TEST(CutFrameFromStrip, SourceAndDestMayBeTheSameBitmap) {
-    TBitmap strip;
-    MakeIndexedStrip(strip, 100, 2);
-    // In place, the result still holds columns 67..99, resized to the frame width.
-    CutFrameFromStrip(&strip, &strip, 3, 3);
-    ExpectColumnsFrom(strip, 67, 33, 2);
+    const int firstColumns[] = {0, 33, 67}; // the last frame is flush with the right edge
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        TBitmap strip;
+        MakeIndexedStrip(strip, 100, 2);
+        // In place, the result still holds the frame's columns, resized to the frame width.
+        CutFrameFromStrip(&strip, &strip, 3, index);
+        ExpectColumnsFrom(strip, firstColumns[index - 1], 33, 2);
+    }
 }
 
 // The MacOS pictures against the same resource cut and stretched here.
